The EGL context for the rendering tests is given up whenever the driver refuses to make it current without a surface. Binding a context with no surface is optional in EGL, so on such a driver the golden tests skip, although a GL 3.3 core context has already been created and an offscreen surface would do. We want these drivers to yield a usable context too, still without a window. Drivers that accept a context without a surface should behave as they do now. If the context cannot be made current either way, the skip reason should say what was tried.

At the end of Try, the context `c` exists and the only remaining step is `eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)`. If that call fails, the code destroys the context, sets `reason_` and returns false. EGL does not oblige an implementation to accept a context without surfaces, so this refusal says little about whether the driver can render offscreen. It only says that this driver wants a surface. The tests that call `Shared()` probably all skip in that case, because the header says that tests skip with the stored reason.

The config already points to the remedy. `configAttribs` asks for `EGL_PBUFFER_BIT`, so any config that `eglChooseConfig` returns must support pbuffers, yet Try never creates one. I can therefore take the same `config` and the same context, create a tiny pbuffer and bind the context to it. No second config search is needed, and the context does not have to be created again. I will put a comment on the attribute list, because otherwise someone could drop the pbuffer bit as unused and break the fallback.

I keep the surfaceless bind as the first attempt and use the pbuffer only when it fails. Creating a pbuffer every time would be simpler, but it would change the state on machines that work today. With a pbuffer there is a real default framebuffer and the initial viewport is 1x1, whereas a context first bound without a surface starts with a 0x0 viewport. Checking the display for `EGL_KHR_surfaceless_context` beforehand is another option, but the result of `eglMakeCurrent` is the direct answer, and a string check could disagree with it.

The pbuffer step goes into a helper in an unnamed namespace, `MakeCurrentOnPbuffer`, because the class declaration does not need to know about it. It returns nullptr on success and otherwise a short phrase for the step that failed. The two failures are different: the driver may not create the pbuffer at all, or it may create it and still refuse the bind. In the second case the helper destroys the surface before it returns. Try then destroys the context, as it does now.

On success the surface handle is deliberately not kept. The header states that the context stays current until the process ends, so the surface must live equally long and there is no point at which it should be destroyed. Storing it would need a new member that nothing reads. A size of 1x1 is enough because the surface only satisfies the bind. The golden tests probably draw into framebuffer objects with their own sizes, and the pbuffer does not limit those. A test that relied on the default framebuffer would not have worked without a surface either.

Take a default display whose driver refuses `EGL_NO_SURFACE` but supports pbuffers. Under the present lines Try returns false, `Ok()` is false, and `Reason()` is "default display: the context cannot be made current without a surface". Under the new lines the first `eglMakeCurrent` still fails, the helper binds `c` to the pbuffer and returns nullptr, and Try goes on to store the handles, set `ok_` to true and return true.

Now take a display that creates the pbuffer but refuses that bind as well. Today the reason is the same text as before. With the change it reads "default display: the context cannot be made current without a surface, nor on a pbuffer". If the pbuffer itself cannot be created, the ending is "and no pbuffer can be created". The existing wording remains as the beginning of both messages, so anyone who searches skip output for it still finds it.

One consequence is that the fallback applies to any display passed to Try, including the one labelled "surfaceless". If that display refuses the bare bind but accepts a pbuffer, it now succeeds there instead of failing. A check should pin down that `Ok()` is true on a driver that needs a surface, and that a small framebuffer object larger than 1x1 can be cleared and read back there. On a driver that accepts `EGL_NO_SURFACE`, the current draw surface should still be `EGL_NO_SURFACE`, which shows that the fallback did not run.

@@ -1,4 +1,5 @@
 // EglContext: surfaceless or default-display EGL, GL 3.3 core profile.
+// The context is current without a surface, or on a 1x1 pbuffer where the driver insists on one.
 #include "EglContext.h"
 
 #include <epoxy/egl.h>
@@ -26,6 +27,26 @@
     if (reason_.empty()) reason_ = "no EGL display: install libegl1-mesa and the Mesa drivers (llvmpipe)";
 }
 
+namespace {
+
+// Makes c current on a 1x1 pbuffer, for drivers that refuse a context without a surface. The
+// pbuffer only satisfies eglMakeCurrent; its size does not limit framebuffer objects.
+// Returns nullptr once c is current, otherwise the end of a sentence saying which step failed.
+// The surface is not handed back: it has to live as long as the context is current, which is
+// until the process ends.
+const char* MakeCurrentOnPbuffer(EGLDisplay d, EGLConfig config, EGLContext c) {
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface s = eglCreatePbufferSurface(d, config, surfaceAttribs);
+    if (s == EGL_NO_SURFACE) return "and no pbuffer can be created";
+    if (!eglMakeCurrent(d, s, s, c)) {
+        eglDestroySurface(d, s);
+        return "nor on a pbuffer";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool EglContext::Try(void* display, const char* how) {
     EGLDisplay d = static_cast<EGLDisplay>(display);
     EGLint major = 0, minor = 0;
@@ -37,6 +58,8 @@
         reason_ = std::string(how) + ": desktop OpenGL is not offered";
         return false;
     }
+    // EGL_PBUFFER_BIT is needed by MakeCurrentOnPbuffer, which creates its surface from the same
+    // config as the context.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -53,11 +76,14 @@
         reason_ = std::string(how) + ": no GL 3.3 core context";
         return false;
     }
+    // Binding without a surface is optional in EGL, so a refusal is followed by a try on a pbuffer.
     if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        // The context exists by now but is not kept, so it is released before returning.
-        eglDestroyContext(d, c);
-        reason_ = std::string(how) + ": the context cannot be made current without a surface";
-        return false;
+        if (const char* problem = MakeCurrentOnPbuffer(d, config, c)) {
+            // The context exists by now but is not kept, so it is released before returning.
+            eglDestroyContext(d, c);
+            reason_ = std::string(how) + ": the context cannot be made current without a surface, " + problem;
+            return false;
+        }
     }
     display_ = d;
     context_ = c;
